The bad-handle test tries the bitmap calls with a null handle, an invented one and a live space, but not with the handle of a bitmap that has already been deleted. Cover that stale handle too, and confirm that the untouched bitmap is still loaded at the end.

The loop over bad HBITMAP values uses NULLHANDLE, 0xDEADBEEF and the handle of a live space. None of these was ever a bitmap, so the loop only shows that the calls reject values which never named one. A stale handle is the mistake a program is most likely to make: it was valid, it was deleted, and something still holds it. If deletion left some record behind, GpiDeleteBitmap could succeed twice, and the present three values would not reveal it.

I load a second bitmap next to hbm and delete it straight away, rather than deleting hbm early. hbm is still needed as the good argument beside a bad space, as in the WinDrawBitmap call just before the bitmap loop, so it has to stay alive. Keeping it loaded also makes the stale case stricter, because the calls cannot fail merely because no bitmap is left. Putting the stale handle into the existing list means it goes through the whole loop body, with no separate block of checks to keep in step.

The setup has to be sound before the loop means anything. The second load must return a handle that is neither NULLHANDLE nor equal to hbm, and its first deletion must succeed, so these are assertions. For the stale handle, GpiDeleteBitmap is then expected to return FALSE on the second attempt. Today that second attempt is not made at all, while 0xDEADBEEF is expected to give FALSE both before and after. This relies on handle values not being reused for a new bitmap during the test, which is probably so, since the loop itself loads none.

The closing GpiDeleteBitmap(hbm) currently discards its result. Expecting TRUE there shows that the rejected calls, and the deletion of the other bitmap, left hbm loaded. The comment above the loop has to describe the new list, and the pixel check at (5, 5) stays as it is.

@@ -22,6 +22,12 @@
     // wrong kind when cast to HPS.
     HBITMAP hbm = GpiLoadBitmap(canvas.space(), NULLHANDLE, 1, 0, 0);
     ASSERT_NE(hbm, NULLHANDLE);
+    // A second bitmap, deleted at once, is the counterpart of the destroyed space. hbm stays
+    // loaded, so the calls below cannot fail merely because no bitmap is left.
+    HBITMAP deleted = GpiLoadBitmap(canvas.space(), NULLHANDLE, 1, 0, 0);
+    ASSERT_NE(deleted, NULLHANDLE);
+    ASSERT_NE(deleted, hbm);
+    ASSERT_TRUE(GpiDeleteBitmap(deleted));
 
     POINTL point { 1, 1 };
     RECTL rect { 0, 0, 10, 10 };
@@ -50,9 +56,10 @@
         EXPECT_EQ(WinDrawText(bad, -1, "x", &rect, CLR_RED, CLR_RED, DT_ERASERECT), 0);
         EXPECT_FALSE(WinDrawBitmap(bad, hbm, nullptr, &point, 0, 0, DBM_NORMAL));
     }
-    // The last handle is a live space, so the bitmap calls must check the kind of object and not
-    // just whether the handle exists.
-    for (HBITMAP bad : { HBITMAP(NULLHANDLE), HBITMAP(0xDEADBEEF), HBITMAP(canvas.space()) }) {
+    // The same four ways to be wrong, for bitmaps. The deleted handle was good once, so a second
+    // delete must fail as well. The last handle is a live space, so the bitmap calls must check
+    // the kind of object and not just whether the handle exists.
+    for (HBITMAP bad : { HBITMAP(NULLHANDLE), deleted, HBITMAP(0xDEADBEEF), HBITMAP(canvas.space()) }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(GpiDeleteBitmap(bad));
         EXPECT_FALSE(GpiQueryBitmapParameters(bad, &header));
@@ -64,7 +71,8 @@
     }
     // (5, 5) lies inside rect, which both the fill and the erase were given.
     EXPECT_EQ(canvas.at(5, 5), opaque(Canvas::unused_colour));
-    GpiDeleteBitmap(hbm);
+    // Neither the failed calls nor the deletion of the other bitmap took this one away.
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
 }
 
 TEST(BadHandle, BadArgumentsOnAGoodSpace)
